When the global record list holds an item that is not a `TCardRecord`, `FillRecordTreeInOnePass` throws halfway through its work. By then the old tree is already cleared, only some of the new nodes are in, and the tree's update is never ended. Any later check on that tree then starts from a broken state and can hide the real cause.

A record that cannot be read should still raise the same exception, but the tree should keep its previous nodes and have no update left open. For a readable list, the nodes, their order and the returned count must stay the same.

`FillRecordTreeInOnePass` calls `Tree.BeginUpdate()` and `Tree.Clear()` first, and only then starts reading records. Inside the loop, each item of `RecInfoList` goes through a `dynamic_cast` to `const TCardRecord&`, which throws `std::bad_cast` for an item of another class. The existing comment warns that a return before `EndUpdate` would leave the update open, yet an exception at that cast is exactly such an early exit. The same applies to anything thrown while `RecordTexts` calculates the cluster counts or formats the time, because that call also sits inside the update.

Take a list of three items where the first two are records with serial 1001 and the third is not a `TCardRecord`. Today the old nodes are cleared, then a logger node "QEL1001", its "Select all" node and two record nodes are added, and the cast for index 2 throws. The caller receives `std::bad_cast`, the tree holds two of the three entries, and the matching `EndUpdate` never runs. The comparison tests use this function as their reference, so a tree in that state would probably make later checks fail for reasons unrelated to the bad item.

The cause is the order of the work: reading the records can fail, and it is mixed with changing the tree. I separate the two. A new `ReadRecordRows` walks the whole list, performs the cast and builds the texts with `RecordTexts`, and returns one `TRecordRow` per record with its serial and its `TDTData`. `FillRecordTreeInOnePass` calls it before `BeginUpdate`. With the three-item list above, the exception now leaves from `ReadRecordRows`, so neither `BeginUpdate` nor `Clear` has run and the tree still has its earlier nodes.

The obvious alternative is a small scope object that calls `EndUpdate` in its destructor. It would close the update, but the tree would still be cleared and partly filled after a failure, so it solves only half of the problem. It also moves `EndUpdate` into a destructor, where an exception from a notification handler would terminate the program instead of reaching the test. A `catch` block that clears the tree and rethrows has a similar drawback, because the previous nodes are lost. Reading first avoids the damage instead of repairing it.

This does not cover a failure in the tree calls themselves. If `AddNode` ran out of memory, the update would still be open. I accept that, because such a failure does not depend on what the record list contains, and the comment at the top of the function keeps its warning about leaving before `EndUpdate`.

For readable lists the result has to stay identical, since `record_tree_test.cpp` expects a count of 11 and compares the tree's text with the fill in steps. The grouping condition keeps its form and now compares `row.Serial` with `logger`. Serials 1001, 1001, 1002 therefore still give two logger nodes and a return value of 3, and 1001, 1002, 1001 still give three logger nodes. `haveLogger` is still needed for a first record with serial 0. An empty list gives no rows, so the loop body never runs and `added` stays 0.

The index passed to `RecordTexts` must remain the index in the whole list, because `rec_no` stores it and the caption is that index plus one. `ReadRecordRows` keeps the counted loop for this reason, while the loop that builds the tree no longer needs an index. Each row is used only once, so I move its `TDTData` into `AddNode` instead of copying five strings per record. This needs `<utility>` and `<vector>`. The cost is that all the texts exist in memory before the first node is added, which is acceptable for a test helper.

A useful test would fill the tree from a good list, keep its `TreeState` text, put an item of another class at the end of the list and expect `std::bad_cast` from a second call. `TreeState` should then give the same text as before, and the tree's update count should be what it was before the call. How easily a test can put such an item into `RecInfoList` still has to be checked. The existing comparisons already pin down the behaviour for good lists.

@@ -9,6 +9,9 @@
 #include "foundations/tick_time.h"
 #include "platform/controls/standard/button.h"
 #include "widgets/tree/dt_header.h"
+
+#include <utility>
+#include <vector>
 
 namespace qel::test {
 namespace {
@@ -34,12 +37,38 @@
     return data;
 }
 
+// What the tree needs of one record: its logger's serial and its node's data.
+struct TRecordRow {
+    std::uint32_t Serial = 0;
+    TDTData Data;
+};
+
+// The rows of the whole record list, in list order. Whatever can fail in reading a record fails
+// here, where no tree is involved.
+std::vector<TRecordRow> ReadRecordRows()
+{
+    std::vector<TRecordRow> rows;
+    for (int i = 0; i < RecInfoList.Count(); ++i) {
+        // A dynamic_cast to a reference throws std::bad_cast if an item is not a TCardRecord.
+        const auto& record = dynamic_cast<const TCardRecord&>(*RecInfoList.GetItem(i));
+        TRecordRow row;
+        row.Serial = record.SN_CARD;
+        // The record gets its index in the whole list, not a count within its logger.
+        row.Data = RecordTexts(record, i);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 int FillRecordTreeInOnePass(TRecordTree& Tree)
 {
-    // Everything up to EndUpdate happens inside one update, so a return added before EndUpdate
-    // would leave the update open.
+    // Read before the tree is touched: a record that cannot be read throws here, with the tree's
+    // nodes as they were and no update open.
+    std::vector<TRecordRow> rows = ReadRecordRows();
+    // Everything from here to EndUpdate happens inside one update, so a return added before
+    // EndUpdate would leave the update open.
     Tree.BeginUpdate();
     Tree.Clear();
     bool first = true;
@@ -49,14 +78,12 @@
     std::uint32_t logger = 0;
     PDataNode selectAll = nullptr;
     int added = 0;
-    for (int i = 0; i < RecInfoList.Count(); ++i) {
-        // A dynamic_cast to a reference throws std::bad_cast if an item is not a TCardRecord.
-        const auto& record = dynamic_cast<const TCardRecord&>(*RecInfoList.GetItem(i));
+    for (TRecordRow& row : rows) {
         // A new group starts whenever the serial differs from the previous record's, so only
         // adjacent records share a group; serials 1001, 1002, 1001 give three logger nodes.
-        if (!haveLogger || record.SN_CARD != logger) {
+        if (!haveLogger || row.Serial != logger) {
             haveLogger = true;
-            logger = record.SN_CARD;
+            logger = row.Serial;
             TDTData loggerData;
             loggerData.Caption = "QEL" + std::to_string(logger);
             const PDataNode loggerNode = Tree.AddNode(nullptr, loggerData, ctRadioButton, first);
@@ -65,8 +92,7 @@
             selectAllData.Caption = "Select all";
             selectAll = Tree.AddNode(loggerNode, selectAllData, ctTriStateCheckBox, false);
         }
-        // The record gets its index in the whole list, not a count within its logger.
-        Tree.AddNode(selectAll, RecordTexts(record, i), ctTriStateCheckBox, false);
+        Tree.AddNode(selectAll, std::move(row.Data), ctTriStateCheckBox, false);
         ++added;
     }
     Tree.Header()->AutoFitColumns();
